Some parameter file and translation tests expect exactly the values a run starts with, so they pass even if the program ignores the line. "mr=75" with "po=1" and "mt 3" are examples, and rejected translation entries are only tried on a table that still maps every character to itself. Make these checks able to fail: show that such lines really store their value, that settings a line does not concern keep what they had, and that a rejected entry leaves an already changed table alone. Keep the existing expectations at least as strict, and leave the program's behaviour as it is.

The problem is in what the tests can notice, not in the program. A new run starts with form feed 12, page length 66, three margins of 0, right margin 74 and last line 60. When a case expects exactly those values, it cannot tell a line that was obeyed from a line that was skipped.

The clearest example is "mr=75\npo=1\n", which expects {12, 66, 0, 0, 0, 74, 60}. The right margin is stored as 75 - 1 = 74 and the left margin as 1 - 1 = 0, and both are the starting values. If the parser stopped recognising mr and po, this case would still pass. The neighbouring cases with po=0 and po=6 do catch that fault, but this one adds nothing to them.

The case "mt 3\n" has the same weakness, and there it matters more. Its comment says that the value is empty without an "=", so 0 results. The top margin is already 0 at the start, so the expectation also holds for a parser that passes over the line. The comment makes a claim that the check does not establish.

The cure is to begin from settings that differ from the defaults in every field. I choose {1, 50, 9, 8, 7, 90, 33}. The last value is deliberately not 50 - 8 = 42, so a last line that is recomputed when it should not be also shows up. From this start, "mt 3\n" must turn the top margin from 9 into 0, and a skipped line leaves 9 and fails. In the same way "mr=75\n" must turn 90 into 74, and "po=1\n" must turn 7 into 0.

One small table of cases then covers each of the six numeric settings, plus an empty file and a file with only a comment and an unknown word. Comparing all seven values at once also shows that a line touches nothing else. The last line follows the page length and the bottom margin: "pagelen=66\n" must give 66 - 8 = 58, and "mb=0\n" must give 50 - 0 = 50. The other lines must leave it at 33. This agrees with the program's rule that the last line is not page length minus bottom margin until one of the two is set.

I considered writing the unusual values as earlier lines of the same parameter file, such as "mt=9\nmt 3\n". That would use the parser under test to prepare its own starting point, and a last line of 33 beside a page length of 50 and a bottom margin of 8 could probably not be reached that way. The harness already gives access to the mutable state, so assigning the fields directly is simpler. The existing cases stay, because they still pin the defaults. Beside them I want "mr=76\npo=2\n", which expects 75 and 1, so that the ordinary table also has an in-range pair of margins that differs from the defaults.

The long-line test has a milder form of the same flaw. With 252 filler characters, the first piece of 253 ends with the "m", and the next piece is "t=4", which is no keyword. Today only the top margin is compared with 0, its starting value, so a wrongly stored 0 would go unnoticed. If this half starts from the unusual settings and compares all of them afterwards, it states what is meant: nothing changes.

For translation entries, the expected table is always built from the identity mapping. A rejected entry such as "xl=65" is therefore checked only against a table in which 65 maps to 65. A routine that reset entry 65 to itself on a bad value would pass. I want each line tried on a second table too, where character i maps to 255 - i. No entry of that table maps to itself, because 255 is odd. There "xl=65" must leave 190 in place, while the faulty reset would give 65 and fail.

The mirrored table also makes room for "xl=65,65", which has no visible effect on a fresh table. On the mirrored one, it must change 190 to 65 and leave the other 255 entries alone. The fresh table has to remain one of the two starts and must not be assigned by the test, because the present cases also confirm that a new run begins with the identity mapping. The failure text should say which start was used, since the same line now runs twice.

None of this needs a change in the program, and the expected numbers follow from rules that the tests and the state's declarations already express. The one detail to watch is types: the settings are compared as int values, while the fields are uint8_t and int16_t. Every chosen starting value fits its field, so assigning through std::tie loses nothing, and <tuple> already serves the settings tuple.

@@ -42,6 +42,14 @@
           s.MarginLeft, s.MarginRight, s.LastLine};
 }
 
+// Settings that all differ from the ones a run starts with; LastLine does not follow from the rest.
+constexpr Settings kOtherSettings{1, 50, 9, 8, 7, 90, 33};
+
+void SetSettings(PagornState& s, const Settings& values) {
+  std::tie(s.FormFeed, s.PageLength, s.MarginTop, s.MarginBottom, s.MarginLeft, s.MarginRight,
+           s.LastLine) = values;
+}
+
 TEST(ParmFileTest, KeywordsAndValues) {
   struct Case {
     const char* parms;
@@ -59,6 +67,7 @@
       {"mr=75\npo=1\n", {12, 66, 0, 0, 0, 74, 60}},
       {"po=0\nmr=0\n", {12, 66, 0, 0, 255, 255, 60}},
       {"po=6\nmr=-5\n", {12, 66, 0, 0, 5, 250, 60}},
+      {"mr=76\npo=2\n", {12, 66, 0, 0, 1, 75, 60}},
       {"pagelen=300\n", {12, 44, 0, 0, 0, 74, 44}},
       {"mb=70\n", {12, 66, 0, 70, 0, 74, -4}},
       {"mt 3\n", {12, 66, 0, 0, 0, 74, 60}},  // no "=": the value is empty, so 0
@@ -76,14 +85,41 @@
   }
 }
 
+// From other settings, a line that stores a default value differs from one that is passed over.
+TEST(ParmFileTest, ChangesOnlyWhatTheLineSets) {
+  struct Case {
+    const char* parms;
+    Settings expected;
+  };
+  const Case cases[] = {
+      {"", kOtherSettings},
+      {"; comment\nmargin=5\n", kOtherSettings},
+      {"formfeed=12\n", {12, 50, 9, 8, 7, 90, 33}},
+      {"pagelen=66\n", {1, 66, 9, 8, 7, 90, 58}},
+      {"mt=0\n", {1, 50, 0, 8, 7, 90, 33}},
+      {"mt 3\n", {1, 50, 0, 8, 7, 90, 33}},  // no "=": 0 is stored, the line is not skipped
+      {"mb=0\n", {1, 50, 9, 0, 7, 90, 50}},
+      {"po=1\n", {1, 50, 9, 8, 0, 90, 33}},
+      {"mr=75\n", {1, 50, 9, 8, 7, 74, 33}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    SetSettings(h.s(), kOtherSettings);
+    h.Parms(c.parms);
+    EXPECT_EQ(SettingsOf(h.s()), c.expected) << '"' << c.parms << '"';
+  }
+}
+
 TEST(ParmFileTest, LongLinesAreReadInPiecesOf253) {
   Harness h;
   // The piece after the first 253 characters starts with "mt=4" and counts as a line.
   h.Parms(std::string(253, 'x') + "mt=4\n");
   EXPECT_EQ(h.s().MarginTop, 4);
+  // One character less and the second piece is "t=4", which sets nothing.
   Harness h2;
+  SetSettings(h2.s(), kOtherSettings);
   h2.Parms(std::string(252, 'x') + "mt=4\n");
-  EXPECT_EQ(h2.s().MarginTop, 0);
+  EXPECT_EQ(SettingsOf(h2.s()), kOtherSettings);
 }
 
 TEST(TranslateCharTest, EntriesFromTheValueField) {
@@ -101,14 +137,23 @@
       {"xl=-1,35", -1, 0},       {"xl=65 66", -1, 0},    // no comma in the field
       {"xl=65", -1, 0},          {"xl 65,66", -1, 0},    // no "=": the field is empty
       {"xl=123456,7", -1, 0},                            // the comma falls outside the field
+      {"xl=65,65", 65, 65},                              // shows in the mirrored table only
   };
+  // Every line meets the table of a new run and one that maps no character to itself.
+  std::array<uint8_t, 256> identity, mirrored;
+  for (int i = 0; i < 256; ++i) {
+    identity[i] = static_cast<uint8_t>(i);
+    mirrored[i] = static_cast<uint8_t>(255 - i);
+  }
   for (const Case& c : cases) {
-    Harness h;
-    h.pagorn.TranslateChar(c.line);
-    std::array<uint8_t, 256> expected;
-    for (int i = 0; i < 256; ++i) expected[i] = static_cast<uint8_t>(i);
-    if (c.from >= 0) expected[c.from] = static_cast<uint8_t>(c.to);
-    EXPECT_EQ(h.s().CharTbl, expected) << c.line;
+    for (const bool changed : {false, true}) {
+      Harness h;
+      if (changed) h.s().CharTbl = mirrored;
+      h.pagorn.TranslateChar(c.line);
+      std::array<uint8_t, 256> expected = changed ? mirrored : identity;
+      if (c.from >= 0) expected[c.from] = static_cast<uint8_t>(c.to);
+      EXPECT_EQ(h.s().CharTbl, expected) << c.line << (changed ? " (mirrored table)" : "");
+    }
   }
 }
 
